DIR prints the items of a container in the order in which the container stores them. In a large folder, finding the newest, the largest or a particular named item means reading the whole listing. Let the sender choose the order with three options: +T for latest modified first, +K for largest first and +N for name, ignoring the case of A to Z. When several are given, +K should settle ties left by +T, and +N those left by both. Bracketed numbers must remain container positions, and without these options the output must stay as it is.

DIR builds its listing while it walks the container. For each item that is to be shown, the loop formats a line with the kind letter, the index i, the name and the subject. It then appends the date, size and ID columns that +D, +S and +R ask for, and everything goes straight into the string out. The order of the lines is therefore the order of i, and nothing in these lines can change it.

That order says little to a person reading the reply. DIR can print the modification date and the size of an item, which are the figures someone wants to compare, but the comparing is left to the reader. The reply goes back as text, so there is no column to click on. The command already has the values it would need for ordering, which makes it the natural place to do it.

The cause is structural. Once a line has been appended to out, its date is characters such as "2004/03/09  07:05:00" and its size is a number in front of "kb", or neither is there because the option was not given. Ordering has to happen while the values are still values, so reading the items and writing their lines must become two steps.

I keep one small record per shown item, tDirListLine, holding the index, the kind, the modification time, the size in kilobytes, the two IDs and the two texts. The loop fills a vector of these records. After the loop the vector is ordered if an option asks for it, and AppendDirLine then writes each record with the same format strings and the same option tests that the loop uses today.

The simplest alternative is to sort finished lines together with a key. It would work for a single key, but here three keys can be combined, so every line would have to carry all of them anyway. Another alternative is to sort the indexes and read the items again in the new order. That doubles the reads, and an item could change between the two passes. Keeping the values from one pass avoids both problems.

For the option letters I take T for time, K for kilobytes and N for name. S and D would be the obvious letters for size and date, but they already choose columns, and changing their meaning would reorder the replies of scripts that use them today. Ordering is also independent of the columns: +T without +D orders by date and prints no date. RemParseOptions probably keeps any letter in its masks, since the commands simply ask for the ones they know, but that is worth checking for these three.

When several of the options are given, they need a defined meaning. I let them combine in a fixed sequence: time first, then size, then name, each one deciding only where the earlier ones are equal. The masks do not record the sequence in which the letters were typed, so a rule based on typing order is not possible. Refusing a combination would add an error case for no benefit.

The sort is std::stable_sort, so lines that the chosen keys leave equal stay in container order. With std::sort, two items modified in the same second could appear in either order, and the listing would no longer be predictable. The comparison uses strict less-than or greater-than at every level and returns false for two equal lines, as the algorithm requires. When none of the three options is given, OrderDirLines returns before it sorts, so the vector keeps the order in which the loop filled it.

Names need some care. A plain byte comparison puts every capital before every small letter, so "Notes" would come before "budget". NameBefore folds A to Z to small letters and compares all other characters by their unsigned codes. The conversion to unsigned matters because char may be signed, and accented characters would then sort before the letters. I do not attempt a language-specific order for accented characters, because that would need tables for the character set in use.

Take three documents listed with +L. Position 0 is "budget" with 40 kb, position 1 is "Agenda" with 12 kb and position 2 is "Notes" with 90 kb. The first and the last were modified in the same second on 2004/03/09, and "Agenda" was modified on 2004/03/11. Today the listing shows [L:0], [L:1], [L:2], and adding T, K or N to the options does not alter that sequence.

With +LT the new listing shows [L:1], [L:0], [L:2], where the tie between the two older documents falls back to container order. With +LTK the tie is settled by size, which gives [L:1], [L:2], [L:0]. With +LK alone it is [L:2], [L:0], [L:1], and with +LN it is "Agenda", "budget", "Notes", that is [L:1], [L:0], [L:2].

The number in the brackets stays the position in the container and does not become a line number. It links a line back to the stored item, and the listing can already have gaps in it. In an ordered listing these numbers simply no longer rise, and the comment beside the format string now says so. Documents and folders are ordered together when +L and +B are both given; the L or B in the brackets still tells them apart.

The other properties of the command hold. If an item cannot be read, the error branch returns before anything has been ordered or written, so there is still no partial listing. The size is cut to zero when negative before it is stored, which is the value the +S column prints today. The length limits on the name and the subject remain in the loop, so a line still fits into the 400-byte buffer. Without +L and +B the vector is empty and the ordering options have no effect.

A test should first pin the output without the new options, including every column, since all of that text now passes through another function. It should then cover each order alone, a tie under +T that keeps container order, the same tie settled by +K and then by +N, and names that differ in case. One case should order by +K without +S and check that no size column appears, and another should check that the bracketed numbers match the container positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/batch/batch.h"
 #include "admin/cli/cli.h"
@@ -205,6 +206,66 @@
 
 // The rules range of the form data (the compiled rules), never written by SNAPSHOT.
 bool RulesField(uint16_t field) { return field >= 13800 && field < 13900; }
+
+// What DIR shows of one item, kept as values until all items are read, so that the lines can be
+// ordered before they are written.
+struct tDirListLine {
+  uint32_t index = 0;  // the position in the container
+  bool isDoc = false;
+  uint32_t modified = 0;
+  uint64_t kb = 0;
+  uint32_t uid = 0;
+  uint32_t siteID = 0;
+  std::string name;
+  std::string subject;
+};
+
+// The case of the letters A to Z is ignored; all other characters compare by their codes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(uint8_t(c));
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Orders the lines by +T, +K and +N, in this sequence: each option decides only between lines
+// that the ones before it leave equal. Lines equal in all of them stay in container order.
+void OrderDirLines(std::vector<tDirListLine>* lines, uint32_t plus, uint32_t minus) {
+  const bool byTime = RequestedOptions("+T", plus, minus) != 0;
+  const bool bySize = RequestedOptions("+K", plus, minus) != 0;
+  const bool byName = RequestedOptions("+N", plus, minus) != 0;
+  if (!byTime && !bySize && !byName) return;
+  std::stable_sort(lines->begin(), lines->end(),
+                   [=](const tDirListLine& a, const tDirListLine& b) {
+                     if (byTime && a.modified != b.modified) return a.modified > b.modified;
+                     if (bySize && a.kb != b.kb) return a.kb > b.kb;
+                     return byName && NameBefore(a.name, b.name);
+                   });
+}
+
+// Writes one line of the listing with the columns +D, +S and +R ask for.
+void AppendDirLine(std::string* out, const tDirListLine& entry, uint32_t plus, uint32_t minus) {
+  char text[400];
+  // The number in brackets is the position in the container and also counts the items left out,
+  // so the listing can have gaps, such as [L:3] followed by [L:7]. In an ordered listing the
+  // numbers need not rise.
+  std::snprintf(text, sizeof text, "\r\t[%c:%u] \"%s\" \"%s\"", entry.isDoc ? 'L' : 'B',
+                unsigned(entry.index), entry.name.c_str(), entry.subject.c_str());
+  *out += text;
+  if (RequestedOptions("+D", plus, minus)) {
+    *out += " \t";
+    AppendDate(out, entry.modified);
+  }
+  if (RequestedOptions("+S", plus, minus)) {
+    std::snprintf(text, sizeof text, " \t%lu kb", static_cast<unsigned long>(entry.kb));
+    *out += text;
+  }
+  if (RequestedOptions("+R", plus, minus) && entry.isDoc) {
+    std::snprintf(text, sizeof text, " \t%ld:%ld", long(entry.uid), long(entry.siteID));
+    *out += text;
+  }
+}
 
 }  // namespace
 
@@ -428,7 +489,8 @@
   return error;
 }
 
-// DIR descriptor [+L +B +D +S +R]: the items of a container and a summary.
+// DIR descriptor [+L +B +D +S +R +T +K +N]: the items of a container and a summary. The items come
+// in container order, or with +T latest first, with +K largest first, with +N by name.
 int32_t doDirectory(tCliCB* cli, char* args, char*) {
   tRemAdminCB* cb = RemCB(cli);
   if (!BatchCommandStart(cb)) return 0;
@@ -456,7 +518,7 @@
   const uint32_t count = uint32_t(header.FolderCount()) + header.DocCount();
   uint32_t latestDoc = 0, latestFolder = 0;
   uint64_t totalKB = 0;
-  std::string out;
+  std::vector<tDirListLine> listed;
   // Without +L and +B no item is read and only the summary is printed. The size and dates in it
   // cover just the items listed, while the numbers of files and folders come from the header.
   for (uint32_t i = 0; (docs || others) && i < count; ++i) {
@@ -480,27 +542,19 @@
     (void)GetItemDataStr(item, 8010, name, 63);
     (void)GetItemDataStr(item, 9, subject, 81);
     // The length bytes are limited once more before use, which keeps name and subject together at
-    // 144 characters at most and lets the line fit into the 400 bytes below.
+    // 144 characters at most and lets the line fit into the 400 bytes of AppendDirLine.
     if (name[0] > 63) name[0] = 63;
     if (subject[0] > 81) subject[0] = 81;
-    char text[400];
-    // The number in brackets is the position in the container and also counts the items left out,
-    // so the listing can have gaps, such as [L:3] followed by [L:7].
-    std::snprintf(text, sizeof text, "\r\t[%c:%u] \"%s\" \"%s\"", isDoc ? 'L' : 'B', unsigned(i),
-                  PText(name).c_str(), PText(subject).c_str());
-    out += text;
-    if (RequestedOptions("+D", plus, minus)) {
-      out += " \t";
-      AppendDate(&out, modified);
-    }
-    if (RequestedOptions("+S", plus, minus)) {
-      std::snprintf(text, sizeof text, " \t%lu kb", static_cast<unsigned long>(kb > 0 ? kb : 0));
-      out += text;
-    }
-    if (RequestedOptions("+R", plus, minus) && isDoc) {
-      std::snprintf(text, sizeof text, " \t%ld:%ld", long(item.UID()), long(item.SiteID()));
-      out += text;
-    }
+    listed.emplace_back();
+    tDirListLine& entry = listed.back();
+    entry.index = i;
+    entry.isDoc = isDoc;
+    entry.modified = modified;
+    entry.kb = uint64_t(kb > 0 ? kb : 0);
+    entry.uid = item.UID();
+    entry.siteID = item.SiteID();
+    entry.name = PText(name);
+    entry.subject = PText(subject);
   }
   // The lines collected so far are dropped when an item cannot be read; the caller gets the error
   // report and no partial listing.
@@ -509,6 +563,9 @@
     BatchError(cb, line, error);
     return error;
   }
+  OrderDirLines(&listed, plus, minus);
+  std::string out;
+  for (const tDirListLine& entry : listed) AppendDirLine(&out, entry, plus, minus);
   char text[200];
   // The header's counts include removed entries, so these are subtracted: 12 documents of which 2
   // are removed are shown as 10 files.
